CameraRig spells out the same removal of a camera's registry entry and of dead references in both Activate and Deactivate, so a change to one can miss the other. Keep that rule in one place, with activation order and stamps staying as they are.

Activate and Deactivate both walk cameras_ with the same erase and remove_if call and the same lambda, which drops an entry when its Ref is dead or when it points at the given camera. The two copies have to agree. If Deactivate learns a new condition and Activate does not, re-enabling a camera can leave a second entry for it or keep entries that the other path would sweep out.

Activate is really a removal followed by a fresh registration, so I let it call Deactivate and then assign the stamp and append. A separate private helper would need a declaration in the header, and Deactivate already does the required work. The only extra step is that stamp_ becomes 0 for a moment before nextStamp_++ overwrites it. Nothing reads the stamp between those two statements, and the rig is used on the main thread only, so this has no visible effect. With a single copy left, I also write it as std::erase_if. The engine already depends on C++20 for its coroutine routines, and <vector> supplies that overload.

Take cameras_ holding A with stamp 1 and B with stamp 2, while nextStamp_ is 3. Activate(A) today removes A, gives it stamp 3 and appends it, so the order is B, A and nextStamp_ is 4. With the call to Deactivate, A's stamp goes from 1 to 0 to 3, and the order and nextStamp_ come out the same. Deactivate(A) from the same start leaves just B and sets A's stamp to 0, both before and after.

A null camera still returns at the top of both functions. A first activation finds no entry to remove, so it sweeps dead references and appends. The comment about dead references moves to the removal itself, since that is where the sweep happens. A test should pin down that activating a camera twice leaves one entry, placed last and carrying the newest stamp, and that deactivating it resets activationStamp() to 0.

@@ -167,13 +167,9 @@
 
 void CameraRig::Activate(VirtualCamera* camera) {
   if (!camera) return;
-  // Removing the old entry first keeps one entry per camera and moves a re-enabled one to the end
-  // with the newest stamp, so it wins among equal priorities. Dead references are swept out in the
-  // same pass.
-  cameras_.erase(
-      std::remove_if(cameras_.begin(), cameras_.end(),
-                     [camera](const Ref<VirtualCamera>& r) { return !r || r.get() == camera; }),
-      cameras_.end());
+  // Dropping the old entry first keeps one entry per camera and moves a re-enabled one to the end
+  // with the newest stamp, so it wins among equal priorities.
+  Deactivate(camera);
   camera->stamp_ = nextStamp_++;
   cameras_.emplace_back(camera);
 }
@@ -181,10 +177,9 @@
 void CameraRig::Deactivate(VirtualCamera* camera) {
   if (!camera) return;
   camera->stamp_ = 0;
-  cameras_.erase(
-      std::remove_if(cameras_.begin(), cameras_.end(),
-                     [camera](const Ref<VirtualCamera>& r) { return !r || r.get() == camera; }),
-      cameras_.end());
+  // Dead references are swept out in the same pass.
+  std::erase_if(cameras_,
+                [camera](const Ref<VirtualCamera>& r) { return !r || r.get() == camera; });
 }
 
 std::vector<VirtualCamera*> CameraRig::Enabled() const {
